Tidy the accessors and the list teardown for remembered records. The null check that makes a missing record or block read as zero is written out separately in each getter. The two setters for a record's block fields have the same body except for the field they store. Freeing a record list and freeing a fix-up list repeat the same walk, which is easy to get wrong because the next pointer must be read before the node goes. Each of these rules should be stated once. Callers must see no difference in results, error codes, cleared pointers or signatures.

The getters for a record and for a block all follow one rule: a null pointer reads as zero, and anything else reads as the stored field. Today that rule is a conditional expression copied into `CompactTable_Record_getNext`, `CompactTable_Record_getType`, `CompactTable_Record_getLength`, `CompactTable_Record_getOffset` and the two block getters. The comment above `CompactTable_Record_getType` has to say that the length and offset getters do the same, which shows that the rule has no single home.

`CompactTable_Record_setBlockOffset` and `CompactTable_Record_setBlockLength` show the same problem more strongly. Each declares a null `block`, calls `blockOf`, tests `err`, assigns one field and returns `err`. The only real difference is `block->start` against `block->length`. The out parameter of `blockOf` also needs a warning that `*block` is not set on an error, so both callers must remember to test the result before they use the pointer.

The third repetition is the one I care about most. `CompactTable_Record_destroyAll` and `CompactTable_FixUp_destroyAll` both walk a singly linked list, save `next`, release the node, step on and finally null the head. The order matters in both loops, because reading `next` after the release would read freed memory. For records it is subtler still, since `releaseRecord` can free the whole run that holds the node.

For the getters I choose a small template, `fieldOf`, which takes a const pointer and a pointer to member. It returns the member, or `Value{}` when the pointer is null. `Value{}` is 0 for the integer fields and a null pointer for `next` and `block`, so one definition covers both kinds of result. The return type comes from the member itself, so `type` and `length` of a record stay `uint16_t` and `offset` stays `uint32_t`, with no conversion on the way.

A macro could do the same job, but it would evaluate its arguments as text and give worse error messages. Separate helpers for records and for blocks would only move the duplication. The pointer to member lets the compiler check that the field belongs to the item: `&CompactTable_RecordBlock::start` cannot be passed along with a record, because the deduction of `Item` would conflict.

`CompactTable_Record_getBlockOffset` and `CompactTable_Record_getBlockLength` have two levels of absence: there may be no record, and there may be a record without a block. Nesting `fieldOf` handles both. The inner call gives the record's `block`, or null when there is no record, and the outer call turns a null block into 0. Neither call creates anything, so the comment above `CompactTable_Record_getBlockOffset` stays true: a record without a block still passes null on.

For the two setters I replace `blockOf` with `setBlockField`, which takes the record, the member to store and the value. It keeps the order of the checks: a null record gives `kMissingArgument`, then a missing block is created, and a failed creation gives `kNoMemory`. Only after that does it store the value and return 0. Since the pointer no longer leaves the function through an out parameter, the warning about an unset `*block` has nothing left to describe, and it goes away.

I could instead keep `blockOf` and let it return the pointer, with null for failure. That would lose the difference between a missing record and exhausted memory, and both codes are results that a caller can get today. The worksheet importer sets the block offset first and sets the length only when that gave 0, so the returned code does steer a caller. Keeping the checks and the assignment together preserves that code without a second channel.

For the two lists I add `releaseList`, which takes the head's address and a callable that releases one item. It owns the rule that `next` is read before the release, and it clears the head at the end. Records pass `releaseRecord` and fix-ups pass `Pal_Mem_free`, whose `void *` parameter accepts the fix-up pointer. I prefer a callable to a flag or a second template, because the way an item is released is the only thing that differs between the walks.

The null handling of the two functions differs a little in shape, so I check it with care. `CompactTable_FixUp_destroyAll` returns at once for a null `list`, and the shared walk does the same. `CompactTable_Record_destroyAll` skips the loop for a null `head` but still clears `tail` when one is given. The early return now happens inside `releaseList`, not in `CompactTable_Record_destroyAll`, so the line that clears `*tail` is still reached in that case.

As a first example, take a record that has no block and call `CompactTable_Record_setBlockOffset(record, 512)`. Under the present lines `blockOf` creates the block, `start` becomes 512 and the result is 0. `CompactTable_Record_getBlockLength(record)` then gives 0, because the length is not yet set. Under the new lines `setBlockField` creates the block, stores 512 through `&CompactTable_RecordBlock::start` and returns 0, and the length still reads as 0. With a null record, both versions return `kMissingArgument` from the setter and 0 from the getter.

As a second example, take a fix-up list of two nodes, A followed by B. The present loop saves B, frees A, moves to B, saves null, frees B and sets `*list` to null. `releaseList` makes the same two calls to `Pal_Mem_free` in the same order and leaves the same null head. For two records in one run, the first `releaseRecord` lowers `live` from 2 to 1 and the second lowers it to 0 and frees the run. By then `next` of the second record is already saved.

I leave the line that writes `block->length` only for a non-null block as it is. A setter that ignores a missing block is already a single short statement, and it does not share the rule about reading zero. Bringing it into the same helpers would need either a discarded result or a third template, and neither would make the code easier to read. The public signatures also stay, so no header has to change and callers compile as before.

The existing tests already expect `CompactTable_Record_getType(nullptr)` to be 0, and that check passes through `fieldOf` from now on. Tests for this work should pin down that a null record gives null from `CompactTable_Record_getNext`, and that the block getters give 0 both for no record and for a record without a block. They should also set the two block fields in either order, and destroy a record list with a null `head` and a non-null `tail` to confirm that the tail is cleared. A fix-up list of more than one node would cover the other use of the shared walk.

@@ -53,6 +53,27 @@
   if (--run->live == 0) Pal_Mem_free(run);
 }
 
+// Reads one field of a record or block. A null item reads as 0 or a null pointer, which callers
+// cannot tell from a stored one.
+template <class Item, class Value>
+Value fieldOf(const Item *item, Value Item::*field) {
+  return item != nullptr ? item->*field : Value{};
+}
+
+// Walks a list linked through next, passes each item to release and nulls the caller's head. A
+// null head is left alone.
+template <class Item, class Release>
+void releaseList(Item **head, Release release) {
+  if (head == nullptr) return;
+  for (Item *item = *head; item != nullptr;) {
+    // Read before the release, which can free the memory that holds the item.
+    Item *next = item->next;
+    release(item);
+    item = next;
+  }
+  *head = nullptr;
+}
+
 }  // namespace
 
 // Mode 1 appends and mode 0 puts the record first. For an empty list both come to the same, and
@@ -86,16 +107,16 @@
 }
 
 CompactTable_Record *CompactTable_Record_getNext(const CompactTable_Record *record) {
-  return record != nullptr ? record->next : nullptr;
+  return fieldOf(record, &CompactTable_Record::next);
 }
-// A null record reads as 0, which callers cannot tell from a stored 0; the length and offset
-// getters do the same.
-uint16_t CompactTable_Record_getType(const CompactTable_Record *record) { return record != nullptr ? record->type : 0; }
+uint16_t CompactTable_Record_getType(const CompactTable_Record *record) {
+  return fieldOf(record, &CompactTable_Record::type);
+}
 uint16_t CompactTable_Record_getLength(const CompactTable_Record *record) {
-  return record != nullptr ? record->length : 0;
+  return fieldOf(record, &CompactTable_Record::length);
 }
 uint32_t CompactTable_Record_getOffset(const CompactTable_Record *record) {
-  return record != nullptr ? record->offset : 0;
+  return fieldOf(record, &CompactTable_Record::offset);
 }
 
 long CompactTable_Record_setOffset(CompactTable_Record *record, uint32_t offset) {
@@ -106,13 +127,13 @@
 
 namespace {
 
-// Creates the block on first use, so a record without block data carries none. On an error *block
-// is not set, so callers must test the result before using it.
-long blockOf(CompactTable_Record *record, CompactTable_RecordBlock **block) {
+// Stores one field of the record's block. The block is created on first use, so a record without
+// block data carries none.
+long setBlockField(CompactTable_Record *record, uint32_t CompactTable_RecordBlock::*field, uint32_t value) {
   if (record == nullptr) return compacttable_err::kMissingArgument;
   if (record->block == nullptr) record->block = CompactTable_RecordBlock_create();
   if (record->block == nullptr) return compacttable_err::kNoMemory;
-  *block = record->block;
+  record->block->*field = value;
   return 0;
 }
 
@@ -121,39 +142,25 @@
 // May be called before or after setBlockLength: whichever comes first creates the block, and the
 // other value reads as 0 until it is set.
 long CompactTable_Record_setBlockOffset(CompactTable_Record *record, uint32_t start) {
-  CompactTable_RecordBlock *block = nullptr;
-  long err = blockOf(record, &block);
-  if (err == 0) block->start = start;
-  return err;
+  return setBlockField(record, &CompactTable_RecordBlock::start, start);
 }
 
 long CompactTable_Record_setBlockLength(CompactTable_Record *record, uint32_t length) {
-  CompactTable_RecordBlock *block = nullptr;
-  long err = blockOf(record, &block);
-  if (err == 0) block->length = length;
-  return err;
+  return setBlockField(record, &CompactTable_RecordBlock::length, length);
 }
 
 // Creates nothing: a record without a block passes null on, and that reads as 0.
 uint32_t CompactTable_Record_getBlockOffset(const CompactTable_Record *record) {
-  return record != nullptr ? CompactTable_RecordBlock_getStartPosition(record->block) : 0;
+  return fieldOf(fieldOf(record, &CompactTable_Record::block), &CompactTable_RecordBlock::start);
 }
 uint32_t CompactTable_Record_getBlockLength(const CompactTable_Record *record) {
-  return record != nullptr ? CompactTable_RecordBlock_getLength(record->block) : 0;
+  return fieldOf(fieldOf(record, &CompactTable_Record::block), &CompactTable_RecordBlock::length);
 }
 
 // Records are reached through head alone; tail is only cleared. Pass both, or the one left out
 // keeps pointing at freed records.
 void CompactTable_Record_destroyAll(CompactTable_Record **head, CompactTable_Record **tail) {
-  if (head != nullptr) {
-    for (CompactTable_Record *r = *head; r != nullptr;) {
-      // Read before the release, which can free the run that holds r.
-      CompactTable_Record *next = r->next;
-      releaseRecord(r);
-      r = next;
-    }
-    *head = nullptr;
-  }
+  releaseList(head, releaseRecord);
   if (tail != nullptr) *tail = nullptr;
 }
 
@@ -170,19 +177,13 @@
   if (block != nullptr) block->length = length;
 }
 uint32_t CompactTable_RecordBlock_getStartPosition(const CompactTable_RecordBlock *block) {
-  return block != nullptr ? block->start : 0;
+  return fieldOf(block, &CompactTable_RecordBlock::start);
 }
 uint32_t CompactTable_RecordBlock_getLength(const CompactTable_RecordBlock *block) {
-  return block != nullptr ? block->length : 0;
+  return fieldOf(block, &CompactTable_RecordBlock::length);
 }
 
 // Frees the nodes and nulls the caller's head, so the list can be used again as an empty one.
 void CompactTable_FixUp_destroyAll(CompactTable_FixUp **list) {
-  if (list == nullptr) return;
-  for (CompactTable_FixUp *f = *list; f != nullptr;) {
-    CompactTable_FixUp *next = f->next;
-    Pal_Mem_free(f);
-    f = next;
-  }
-  *list = nullptr;
+  releaseList(list, Pal_Mem_free);
 }
